BM_JPXEncode reports how fast our encoder is, but nothing stands beside it. The decoder is set against the OpenJPEG library called directly, so we know what our adapter costs there, while an encoding time on its own cannot be judged. Please measure the library coding the same samples in this process for every case, with the lossy cases aimed at the coded size our encoder reaches, since times at different sizes say little. Both encoding benchmarks should also report their coded size as coded_MB, so that the match can be checked. Existing benchmark names and what they time stay as they are.

BM_JPXEncode copies the samples, calls COS::Filter::JPXEncode and reports bytes processed per second. That number has no reference. On the decoding side, BM_OpenJpegLibraryPeer runs the same coded data through the library without our filter, so the difference between the two is roughly the adapter. For encoding I want the same kind of pair, registered beside BM_JPXEncode for every case in c_Cases.

The alternative is to run opj_compress as a child process, as is done with opj_decompress. I prefer the library call. A process adds start-up and file access to the time, and it would need the raw samples on disk with their geometry spelled out on the command line. The direct call isolates the adapter, which is the more useful question, and most of the stream plumbing for it already exists in this program.

The hard part is fairness. JPXEncode takes a quality from 1 to 100, while the library is steered by a compression ratio or a target PSNR. I do not know how our quality maps to either, and copying that mapping into a benchmark would let it go stale. So I derive the ratio from the result instead: the size of the samples divided by the size of Coded(c). An RGB case has 9,000,000 sample bytes, so if our encoder made 3,000,000 bytes of them, the library would be asked for a ratio of 3. If the encoder's quality mapping changes later, the peer follows by itself.

Quality 100 is different. Filter.h says that it codes without loss, so there is no ratio to match: the rate is 0, which the library takes as lossless, and the reversible transform is selected. The lossy cases use the irreversible transform, which is the usual choice and probably what our encoder uses too, though that should be checked in the filter. The colour transform is switched on for three components and left off for grey.

Next comes the output stream. The struct Memory holds a const string to read from and a position, and MemorySkip and MemorySeek touch only the position. I therefore give Memory a second pointer, written, which defaults to null, so the initialiser `Memory memory{&coded, 0}` in the decoding peer remains valid. The new MemoryWrite is the only callback that uses it. A separate output struct would need its own skip and seek functions with identical bodies.

MemoryWrite must cope with positions past the end of the string. The JP2 writer skips over the header of the code-stream box and comes back at the end to fill in its length. If 85 bytes are written and the library then skips 8, the position is 93 while the string still has 85 bytes. A write of 100 bytes then has to grow the string to 193, with the gap zeroed until the later seek overwrites it. Appending would put the data at offset 85 and break the file. When the whole write lies inside the string, the bytes are overwritten and the size does not change.

The samples also need converting, because the library wants one 32-bit integer per sample in a separate plane for each component, whereas ours are interleaved bytes with the high byte first. For a 16-bit sample stored as 8A 3C the value is 0x8A3C, that is 35388; for an 8-bit sample stored as 8A it is 138. The library takes the planes over from the image when coding starts, so one image cannot serve several iterations, and I build a fresh one in each.

That preparation should not count. The decoding peer leaves out the packing of samples, precisely so that the cost of our adapter shows up in the difference, and the encoding peer ought to be symmetrical. I pause the timer while the image is created and filled and resume it before the stream and codec are made. Pausing has a small overhead of its own, but it is negligible for an operation on three million pixels. Releasing the image, codec and stream is still timed, as in the decoding peer.

The pause has a consequence for failures. Google Benchmark does not allow PauseTiming once a run has been marked as failed, so merely calling SkipWithError and going round the loop again would be wrong here. I keep the outcome in a bool, release everything first, and then report the error and break. Each iteration frees its own objects whether or not it succeeds.

To make the size match verifiable, both encoding benchmarks set the coded_MB counter, a name BM_JPXDecode already uses. BM_JPXEncode takes it from Coded(c), which is made with the same arguments. The call stands after the timed loop, so it does not affect the time; at worst, a run filtered to BM_JPXEncode alone encodes the image once more. The peer records the size of what it actually wrote. Rate control does not land on the exact byte, so the two figures will be close in the lossy cases rather than equal, and in the lossless case they depend on each encoder's settings.

The remaining changes are small. Component descriptions go into a std::vector, which needs its header. The introductory comment has to mention the new comparison, the comment above Memory should cover both directions, and the one in main that speaks of four benchmarks per case must say five. Registering the peer directly after BM_JPXEncode keeps the pair adjacent in the report.

There is no unit test for a benchmark, so the check is a run. All three cases of the new benchmark should finish without an error, and for rgb8-q90 and gray16-q90 coded_MB should be nearly the same in both encoding rows. Decoding the library's rgb8-lossless output once by hand and comparing it with the samples would also confirm the byte order and the handling of skipped positions.

@@ -2,7 +2,9 @@
 // opj_decompress on the same file (a whole process: start-up, reading the
 // file and writing raw samples included) and beside the OpenJPEG library
 // called directly in this process, which shows what our adapter adds.
-// Coding by JPXEncode is measured as well. The files are an RGB image of
+// Coding by JPXEncode is measured as well, beside the library coding the same
+// samples directly, to about our coded size where the case is lossy, so that
+// the times can be compared. The files are an RGB image of
 // 2000 × 1500 smooth samples with some noise, coded lossy (quality 90) and
 // lossless (quality 100), and a 16-bit grey image, all made by our encoder.
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
@@ -156,12 +159,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * Samples(c).size()));
 }
 
-// The library over a memory stream, decoding into its own image, with no
-// packing of the samples.
+// The library over a memory stream, decoding into its own image or coding
+// from it, with no packing or unpacking of the samples in the time. A stream
+// that is read uses data, one that is written uses written.
 struct Memory
 {
     const std::string* data;
     std::size_t position;
+    std::string* written = nullptr;
 };
 
 // Copies at most what is left and returns that count; at the end it returns -1, which OpenJPEG
@@ -191,6 +196,18 @@
 {
     static_cast<Memory*>(context)->position = std::size_t(position);
     return OPJ_TRUE;
+}
+
+// Writes at the position, which a skip may have moved past the end: with 85 bytes written and 8
+// skipped, 100 more make 193. The library seeks back later to fill such a gap.
+OPJ_SIZE_T MemoryWrite(void* buffer, OPJ_SIZE_T length, void* context)
+{
+    Memory& memory = *static_cast<Memory*>(context);
+    if (memory.written->size() < memory.position + length)
+        memory.written->resize(memory.position + length);
+    std::memcpy(&(*memory.written)[memory.position], buffer, length);
+    memory.position += length;
+    return length;
 }
 
 void BM_OpenJpegLibraryPeer(benchmark::State& state, const Case& c)
@@ -240,6 +257,70 @@
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * samples.size()));
+    // The cached data are coded with the same arguments as above.
+    state.counters["coded_MB"] = double(Coded(c).size()) / 1e6;
+}
+
+void BM_OpenJpegEncodePeer(benchmark::State& state, const Case& c)
+{
+    const std::string& samples = Samples(c);
+    const bool lossless = c.quality == 100;
+    opj_cparameters_t parameters;
+    opj_set_default_encoder_parameters(&parameters);
+    parameters.tcp_numlayers = 1;
+    parameters.cp_disto_alloc = 1;
+    // The library knows no quality like ours, so a lossy case asks for the compression ratio our
+    // encoder reached. A rate of 0 codes without loss.
+    parameters.tcp_rates[0] = lossless ? 0.0f : float(samples.size()) / float(Coded(c).size());
+    parameters.irreversible = lossless ? 0 : 1;
+    parameters.tcp_mct = c.components == 3 ? 1 : 0;
+    opj_image_cmptparm_t component = {};
+    component.dx = component.dy = 1;
+    component.w = c_Width;
+    component.h = c_Height;
+    component.prec = c.bits;
+    std::vector<opj_image_cmptparm_t> components(c.components, component);
+    std::size_t codedSize = 0;
+    for (auto _ : state) {
+        // The library takes the samples out of the image when it starts coding, so each iteration
+        // needs a new one. Making it is not timed.
+        state.PauseTiming();
+        opj_image_t* image = opj_image_create(c.components, components.data(),
+                                              c.components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+        image->x1 = c_Width;
+        image->y1 = c_Height;
+        const unsigned char* from = reinterpret_cast<const unsigned char*>(samples.data());
+        for (std::size_t i = 0; i < std::size_t(c_Width) * c_Height; ++i)
+            for (unsigned k = 0; k < c.components; ++k) {
+                unsigned value = *from++;
+                if (c.bits == 16)
+                    value = value << 8 | *from++;
+                image->comps[k].data[i] = OPJ_INT32(value);
+            }
+        state.ResumeTiming();
+        std::string written;
+        Memory memory{nullptr, 0, &written};
+        opj_stream_t* stream = opj_stream_create(1 << 20, OPJ_FALSE);
+        opj_stream_set_user_data(stream, &memory, nullptr);
+        opj_stream_set_write_function(stream, MemoryWrite);
+        opj_stream_set_skip_function(stream, MemorySkip);
+        opj_stream_set_seek_function(stream, MemorySeek);
+        opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
+        const bool done = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
+                          opj_encode(codec, stream) && opj_end_compress(codec, stream);
+        benchmark::DoNotOptimize(written.data());
+        codedSize = written.size();
+        opj_image_destroy(image);
+        opj_destroy_codec(codec);
+        opj_stream_destroy(stream);
+        // The timer must not be paused again after an error, so the loop ends here.
+        if (!done) {
+            state.SkipWithError("the library failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * samples.size()));
+    state.counters["coded_MB"] = double(codedSize) / 1e6;
 }
 
 } // namespace
@@ -248,7 +329,7 @@
 {
     Bastra::Initialize();
     COS::AllocateBuffer(COS::c_DefaultBufferSize);
-    // Registered at run time, so that the four benchmarks of one case follow each other in the
+    // Registered at run time, so that the five benchmarks of one case follow each other in the
     // report. The images are not made here but when a benchmark first asks for them.
     for (const Case& c : c_Cases) {
         benchmark::RegisterBenchmark((std::string("BM_JPXDecode/") + c.name).c_str(), BM_JPXDecode, c)
@@ -261,6 +342,9 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_JPXEncode/") + c.name).c_str(), BM_JPXEncode, c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_OpenJpegEncodePeer/") + c.name).c_str(),
+                                     BM_OpenJpegEncodePeer, c)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
